The qualification tests judge burn-in runs by their limits only: the MCBF target, the P95 limit and the failure streak. A run can also be judged by a sequential, fixed or handbook test plan, and then the plan alone decides and ends the run, but no test here covers that. A mistake there would accept or reject a dispenser wrongly, unnoticed. Please cover acceptance, rejection and still-open runs for these plans, with missed limits and a failure streak being ignored. Also cover runs fed card by card, and check that a run's standing agrees with its counts.

The verdict test fills a Qualification::Plan with a target, a P95 limit, a planned count and earlyFail, and compares judge() and shouldEndEarly() with its rows. It leaves plan.test alone, so the kind stays PlanKind::Bound and the run is judged by its limits. The contract of judge() has a second branch: a run with a test plan is judged by that plan alone, and its limits and failure streak are not judged. That branch gets no input from this test.

The gap matters because the two branches disagree on purpose. Five failed cards in a row fail a run that has limits, while a run under a plan goes on. With limits, shouldEndEarly() ends a run only when earlyFail is set, while a plan ends the run as soon as it has decided. If judge() let the limits leak into a plan's verdict, a good unit would be rejected, and the present verdict test would still pass.

The closing check of verdict() shows the same blind spot. Its comment says that with earlyFail off no row may end early, whatever its verdict. That holds for rows with limits, but read as a general rule it is wrong, because a decided plan ends the run unasked. I keep the check as it is and make the comment say which rows it speaks about. A matching comment goes at the head of the verdict rows.

I could add a plan column to the existing verdict table, but I decide against it. Every row there would need an extra value, and the final check with earlyFail off would need an exception for plans, which loosens it. A separate table keeps the old rows strict and lets the new test state the opposite rule plainly: shouldEndEarly() is true exactly when the verdict is not Undecided, although earlyFail is never set.

The next question is where the expected card counts come from. For a fixed plan they depend on a search over the risks, and copying such numbers by hand would test planLines() rather than the verdict. So the rows take n0, r0, a, b and c from planLines() and place the run on either side of each boundary. What they pin is that judge() applies those lines as documented. Whether the lines themselves are right is a matter for tests of the plans, which probably live elsewhere.

For the fixed plan and each handbook plan, four positions are enough. With n0 cards and r0 - 1 failures the run is accepted. One card fewer with the same failures leaves it undecided. With r0 failures it is rejected, both one card before the end and at n0 itself. The last position matters because the run has reached its length and its rejection number at once, and the rejection has to win. Looping over namedPlans() means that a row added to the handbook table later is covered as well.

The sequential plan needs its sloping lines. With no failures it accepts at the first whole card T where 0 <= a + b T, which is the ceiling of -a / b, and one card earlier it must still be open. At 20 cards it rejects at the ceiling of c + b x 20 failures, and one failure fewer leaves it open. I also take the truncation: n0 cards with r0 - 1 failures pass, and with r0 failures they fail.

A concrete case helps. I use a lower MCBF of 10 cards with the default discrimination of 2 and risks of 10%. If planLines() uses the usual probability-ratio formulas, a is probably about -3.17 and b about 0.072 per card, so a failure-free run is accepted at card 44 and is still open at card 43. The rows do not depend on these figures, because they compute the card from the lines.

To show that the limits are really ignored, each plan row also carries limits that its cards miss: a target of 1000000 and a P95 limit of 0.001 s against a P95 of 1.5 s. Take the fixed plan with 20 cards, five failures and the streak flag. Judged by the plan it must be undecided. With plan.test reset to a default TestPlan, the same standing must be a Fail, since a run of that size cannot reach the target. The test checks both, so the limits cannot be harmless by accident.

I leave earlyFail off in these rows deliberately. The comment on shouldEndEarly() says that a plan has decided, or that the limits ask to fail early and the target is out of reach. What an undecided plan with earlyFail and an unreachable target should do is not spelled out precisely enough for me to pin it. With earlyFail off the documented answer is clear, and it also proves that a plan needs no such request.

Setting a Standing by hand skips one link, the step from recorded cards to figures to standing(). A second test therefore feeds a CBurnInSummary one card at a time and stops when shouldEndEarly() says so, or at the planned count as a guard against an endless loop. It then compares the cycles at the end with the expected card, checks the failure count and expects a Pass.

The cases for that run follow from how cards are classified. A card left at the front with CBurnInRun::kNotTaken is a cycle but no device failure, so the sequential run must be accepted at the same card as a failure-free one. One real device failure moves the acceptance to the ceiling of (1 - a) / b, which is probably card 58 with the figures above. Five failures at the start set failureStreak, yet the fixed plan must go on to n0 cards and accept, provided that r0 is above 5. With a discrimination of 2 and risks of 10% it should be well above that.

The small lower MCBF also keeps this cheap. The loop calls shouldEndEarly() after each card, and judging a plan probably works out its lines each time, so thousands of cards would be wasteful. With 10 cards as the lower end a fixed run should need only a few hundred cards, and the sequential ones fewer.

Finally, countsAndFailureModes() already tallies eleven mixed cards into 11 cycles and 8 failures through Counts. The same cards also go into a summary, and the standing from its figures must give the same cycles and failures, with two passed cards and no streak at the end, since only three failures follow card 8. This ties the two ways of counting together for the awkward records: the card left at the front, the duplicate, and the driver's hang and crash. The existing expectations there stay.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "engine/burnin/cburninrun.h"
 #include "engine/burnin/cfailuremodes.h"
+#include "engine/burnin/cburninsummary.h"
 #include "engine/burnin/qualification.h"
+#include "engine/records/testplan.h"
 
 #include <QtTest>
 
 #include <algorithm>
-
+#include <cmath>
+
+using Qualification::PlanKind;
+using Qualification::PlanLines;
+using Qualification::TestPlan;
 using Qualification::Verdict;
 
+Q_DECLARE_METATYPE(TestPlan)
 Q_DECLARE_METATYPE(Verdict)
 
 namespace {
@@ -32,6 +39,33 @@
     record.passed = true;
     record.duplicate = duplicate;
     return record;
+}
+
+// A plan with the default discrimination and risks. Its lower MCBF of 10 cards keeps the test short
+// enough to run card by card.
+TestPlan smallPlan(PlanKind kind)
+{
+    TestPlan plan;
+    plan.kind = kind;
+    plan.mcbfLower = 10;
+    return plan;
+}
+
+TestPlan handbookPlan(const Qualification::NamedPlan &row)
+{
+    TestPlan plan = smallPlan(PlanKind::Named);
+    plan.name = QString::fromUtf8(row.name);
+    plan.discrimination = row.discrimination;
+    // The risks are no inputs of a named plan.
+    plan.producerRisk = 0;
+    plan.consumerRisk = 0;
+    return plan;
+}
+
+// The first card at which a sequential plan accepts with that many failures: r <= a + b T.
+qint64 acceptedAt(const PlanLines &lines, qint64 failures)
+{
+    return qint64(std::ceil((double(failures) - lines.a) / lines.b));
 }
 
 } // namespace
@@ -47,6 +81,10 @@
     void cardsToDemonstrate();
     void verdict_data();
     void verdict();
+    void planVerdict_data();
+    void planVerdict();
+    void planRun_data();
+    void planRun();
     void countsAndFailureModes();
 };
 
@@ -118,6 +156,7 @@
 
 void tst_Qualification::verdict_data()
 {
+    // These rows are judged by their limits; planVerdict_data has the runs judged by a test plan.
     QTest::addColumn<qint64>("target"); // at 90%
     QTest::addColumn<double>("maxP95");
     QTest::addColumn<int>("planned");
@@ -218,9 +257,139 @@
     QCOMPARE(Qualification::verdictText(Qualification::judge(plan, standing)),
         Qualification::verdictText(verdict));
     QTEST(Qualification::shouldEndEarly(plan, standing), "endEarly");
-    // With earlyFail off no row may end early, whatever its verdict.
+    // With earlyFail off no row may end early, whatever its verdict: the rows have limits only, and
+    // it takes a test plan to end a run unasked.
     plan.earlyFail = false;
     QVERIFY(!Qualification::shouldEndEarly(plan, standing));
+}
+
+// The card and failure counts come from the plan's own lines, so that the rows sit right on either
+// side of each boundary.
+void tst_Qualification::planVerdict_data()
+{
+    QTest::addColumn<TestPlan>("test");
+    QTest::addColumn<qint64>("cycles");
+    QTest::addColumn<qint64>("failures");
+    QTest::addColumn<bool>("streak");
+    QTest::addColumn<Verdict>("verdict");
+
+    const auto addFixedLength = [](const char *name, const TestPlan &test) {
+        const PlanLines lines = Qualification::planLines(test);
+        QTest::addRow("%s, accepted at its last card", name)
+            << test << lines.n0 << lines.r0 - 1 << false << Verdict::Pass;
+        QTest::addRow("%s, one card short", name)
+            << test << lines.n0 - 1 << lines.r0 - 1 << false << Verdict::Undecided;
+        QTest::addRow("%s, rejected before its last card", name)
+            << test << lines.n0 - 1 << lines.r0 << false << Verdict::Fail;
+        // The rejection comes before the acceptance when both fall on the same card.
+        QTest::addRow("%s, rejected at its last card", name)
+            << test << lines.n0 << lines.r0 << false << Verdict::Fail;
+    };
+    const TestPlan fixed = smallPlan(PlanKind::Fixed);
+    addFixedLength("fixed", fixed);
+    for (const Qualification::NamedPlan &row : Qualification::namedPlans())
+        addFixedLength(row.name, handbookPlan(row));
+    // A failure streak fails a run with limits, but a plan goes on.
+    QTest::newRow("fixed, five in a row")
+        << fixed << qint64(20) << qint64(5) << true << Verdict::Undecided;
+
+    const TestPlan sequential = smallPlan(PlanKind::Sequential);
+    const PlanLines lines = Qualification::planLines(sequential);
+    const qint64 accepted = acceptedAt(lines, 0);
+    QTest::newRow("sequential, on the accept line")
+        << sequential << accepted << qint64(0) << false << Verdict::Pass;
+    QTest::newRow("sequential, one card before the accept line")
+        << sequential << accepted - 1 << qint64(0) << false << Verdict::Undecided;
+    // The fewest failures that reject at 20 cards: r >= c + b T.
+    const qint64 rejected = qint64(std::ceil(lines.c + lines.b * 20));
+    QTest::newRow("sequential, on the reject line")
+        << sequential << qint64(20) << rejected << false << Verdict::Fail;
+    QTest::newRow("sequential, one failure below the reject line")
+        << sequential << qint64(20) << rejected - 1 << false << Verdict::Undecided;
+    QTest::newRow("sequential, accepted at the truncation")
+        << sequential << lines.n0 << lines.r0 - 1 << false << Verdict::Pass;
+    QTest::newRow("sequential, rejected at the truncation")
+        << sequential << lines.n0 << lines.r0 << false << Verdict::Fail;
+}
+
+void tst_Qualification::planVerdict()
+{
+    QFETCH(TestPlan, test);
+    QFETCH(qint64, cycles);
+    QFETCH(qint64, failures);
+    QFETCH(bool, streak);
+    QFETCH(Verdict, verdict);
+    const PlanLines lines = Qualification::planLines(test);
+    QVERIFY(lines.valid);
+    Qualification::Plan plan;
+    plan.test = test;
+    plan.plannedCards = int(lines.n0);
+    // Limits that no row meets: the plan must leave them out.
+    plan.targetMcbf = 1000000;
+    plan.maxP95Seconds = 0.001;
+    Qualification::Standing standing;
+    standing.cycles = cycles;
+    standing.failures = failures;
+    standing.passed = cycles - failures;
+    standing.p95Seconds = 1.5;
+    standing.failureStreak = streak;
+
+    QCOMPARE(Qualification::verdictText(Qualification::judge(plan, standing)),
+        Qualification::verdictText(verdict));
+    // A plan that has decided ends the run although earlyFail is off.
+    QCOMPARE(Qualification::shouldEndEarly(plan, standing), verdict != Verdict::Undecided);
+    // Without the plan the same limits fail the same cards.
+    plan.test = TestPlan();
+    QCOMPARE(Qualification::verdictText(Qualification::judge(plan, standing)),
+        Qualification::verdictText(Verdict::Fail));
+}
+
+void tst_Qualification::planRun_data()
+{
+    QTest::addColumn<TestPlan>("test");
+    QTest::addColumn<int>("failed"); // device failures, on the first cards
+    QTest::addColumn<int>("notTaken"); // cards left at the front, right after them
+    QTest::addColumn<qint64>("endsAt");
+
+    const TestPlan sequential = smallPlan(PlanKind::Sequential);
+    const PlanLines lines = Qualification::planLines(sequential);
+    QTest::newRow("sequential, none failed") << sequential << 0 << 0 << acceptedAt(lines, 0);
+    // A card left at the front is a cycle but no failure, so it does not delay the acceptance.
+    QTest::newRow("sequential, one not taken") << sequential << 0 << 1 << acceptedAt(lines, 0);
+    QTest::newRow("sequential, one failed") << sequential << 1 << 0 << acceptedAt(lines, 1);
+    const TestPlan fixed = smallPlan(PlanKind::Fixed);
+    QTest::newRow("fixed, five in a row") << fixed << 5 << 0 << Qualification::planLines(fixed).n0;
+}
+
+// Feeds the cards one by one, as a run does, until the plan has decided.
+void tst_Qualification::planRun()
+{
+    QFETCH(TestPlan, test);
+    QFETCH(int, failed);
+    QFETCH(int, notTaken);
+    QFETCH(qint64, endsAt);
+    Qualification::Plan plan;
+    plan.test = test;
+    plan.plannedCards = int(Qualification::planLines(test).n0);
+    CBurnInSummary summary(BurnInMode::HandOut);
+    Qualification::Standing standing;
+    bool streakSeen = false;
+    for (int card = 1;
+         card <= plan.plannedCards && !Qualification::shouldEndEarly(plan, standing); ++card) {
+        if (card <= failed)
+            summary.add(failedCard(card, BurnInStep::ReadChip, -5));
+        else if (card <= failed + notTaken)
+            summary.add(failedCard(card, BurnInStep::Removal, CBurnInRun::kNotTaken));
+        else
+            summary.add(passedCard(card));
+        standing = Qualification::standing(summary.figures());
+        streakSeen = streakSeen || standing.failureStreak;
+    }
+    QCOMPARE(standing.cycles, endsAt);
+    QCOMPARE(standing.failures, qint64(failed));
+    QCOMPARE(streakSeen, failed >= CBurnInRun::kFailureStreak);
+    QCOMPARE(Qualification::verdictText(Qualification::judge(plan, standing)),
+        Qualification::verdictText(Verdict::Pass));
 }
 
 void tst_Qualification::countsAndFailureModes()
@@ -240,10 +409,19 @@
         failedCard(11, BurnInStep::ReadChip, 0, BurnInOutcome::NoReply),
     };
     Qualification::Counts counts;
-    for (const BurnInRecord &record : records)
+    CBurnInSummary summary;
+    for (const BurnInRecord &record : records) {
         counts.add(record);
+        summary.add(record);
+    }
     QCOMPARE(counts.cycles, qint64(11));
     QCOMPARE(counts.failures, qint64(8)); // not the card left at the front, nor the duplicate
+    // The standing that a run is judged by agrees with the counts.
+    const Qualification::Standing standing = Qualification::standing(summary.figures());
+    QCOMPARE(standing.cycles, counts.cycles);
+    QCOMPARE(standing.failures, counts.failures);
+    QCOMPARE(standing.passed, qint64(2));
+    QVERIFY(!standing.failureStreak); // three failed since card 8 passed
 
     // Equal counts go by the first card they hit, not by step or code.
     const std::vector<FailureMode> modes = failureModes(records);
